When the scripted game shuts down with GL objects still alive, the test only learns how many: `liveNames` is a bare count. It does not say whether a texture, a buffer or a shader was left behind, or whose it was, so finding the missing delete means guesswork. Please have each object that the shutdown sweep finds alive reported in `glErrors`, with its kind and a readable name such as the cube's position buffer, or its GL number where no name is known. `liveNames` must keep its present value, and a clean shutdown must report nothing.

The sweep in `glfwTerminate` goes through the numbers 1 to 4999 and asks GL about each one with seven `glIs...` calls joined by `||`. The result of that expression is added to `liveNames`, so everything GL answers is reduced to a single bit per number. When the total is not zero, a test can say that something leaked, but the number and the kind are already lost. The count is therefore good for detecting a leak and of no help in locating one.

Half of what a useful report needs is already here. `nameWorld` fills `g.names` with readable names for programs, vertex arrays, textures and framebuffers, because the recorded draw lines need them. These are plain strings keyed by GL name. They survive the destruction of the world, which has probably happened by the time `glfwTerminate` runs. Looking a number up in `g.names` at that point is safe, whereas following the pointers in `world` would not be.

The gap is that three of the seven kinds in the sweep have no entry in `Kind`: buffers, shaders and renderbuffers. Buffers matter most, since a `Mesh` owns six of them and only one vertex array. A report saying no more than "buffer #31" would still leave the reader counting allocations. So I extend `Kind` with the three missing kinds ahead of `kKinds`, which keeps the value of every existing kind and lets the `names` array grow by itself.

Each new name is the owner's name plus a role, for example "cube position" or "basic vertex". A small helper, `nameParts`, takes the kind, the owner's name and a list of GL names with their roles, so every owner can state its own parts: six for a mesh, three for a cube, four for a terrain, two for a text and two shaders for a program. The object loop has to tell `Mesh` from `Cube` anyway, so I turn the double `dynamic_cast` in its conditional expression into an `if` and `else`. The model and the vertex array's name are stored exactly as before.

I also name the render target's depth renderbuffer and the full-screen quad with its buffer. `RenderTargets` documents the quad as something nothing draws, so its name can only turn up in a leftover report. The other additions go into the new kinds, which the draw records do not look up. The recorded lines therefore keep their text, and that matters because tests probably compare them literally.

For the destination I choose `glErrors`. The header describes it as the driver's messages, but a leaked object is the same sort of finding: something wrong with how the game used GL, put into words. `trace` is documented as covering what happens before the first frame, so shutdown messages would not belong there. A new field in `GameScript` would be the tidiest home, but it means changing the header for something an existing list of strings can carry. The consequence is that a test requiring `glErrors` to be empty after `play` also fails on a leak, and this time the failure says what leaked.

Take a cube whose position buffer has GL name 7 and is never deleted, with everything else gone. Under the present lines `liveNames` ends at 1 and nothing else is said. Under the new lines `liveNames` is still 1, and `glErrors` gains "left alive at shutdown: buffer cube position". If that buffer belonged to something `nameWorld` does not list, the same message would end in "buffer #7".

GL numbers buffers and textures separately, so buffer 3 and texture 3 can be alive together. The present `||` counts that pair once. I keep this, because `liveNames` is an existing result and the task is about explaining it, not redefining it. `reportLeftOver` returns whether anything was alive under the number, and that is what gets added. The pair still produces two messages, one per kind, so the list can be longer than the count. All seven questions now have to be asked for each number instead of stopping at the first yes, which is a negligible cost at shutdown.

The names come from the last frame that drew something, since `nameWorld` runs at each frame's first draw. A game that shuts down before drawing has an empty table, and its leftovers appear with their numbers only. A member that was never generated is 0 and would put a harmless entry under key 0, which the sweep never looks up because it starts at 1.

A test should pin down three things. A normal run leaves `liveNames` at 0 and adds no message. An extra buffer made in `atSwap` and never deleted gives a count of 1 and one message with its number. A buffer and a texture sharing a number give one count and two messages.

@@ -37,7 +37,7 @@
 namespace {
 
 // Indexes `Playing::names`; `kKinds` is the number of kinds.
-enum Kind { kPrograms, kObjects, kTextures, kTargets, kKinds };
+enum Kind { kPrograms, kObjects, kTextures, kTargets, kBuffers, kShaders, kRenderbuffers, kKinds };
 
 // One draw call as captured, before `finishFrame` names its matrices.
 struct DrawRecord {
@@ -123,19 +123,37 @@
            std::to_string(std::lround(top.y - bottom.y)) + " rim " + numbers(&rim, 1);
 }
 
+// Names what belongs to `owner` by its role; for example, the cube's position buffer is "cube position".
+void nameParts(Kind kind, const std::string& owner, std::initializer_list<std::pair<GLuint, const char*>> parts) {
+    for (const auto& [part, role] : parts) g.names[kind][part] = owner + " " + role;
+}
+
 // Maps every program, vertex array, texture and framebuffer of the world and render targets to a
-// readable name, and keeps each object's model matrix. It runs at each frame's first draw, so
-// names and models reflect that moment. Every object listed must exist.
+// readable name, with their shaders, buffers and renderbuffer, and keeps each object's model
+// matrix. It runs at each frame's first draw, so names and models reflect that moment. Every
+// object listed must exist.
 void nameWorld() {
     for (auto [p, name] : {std::pair{world.basicProgram, "basic"}, {world.fontProgram, "font"}, {world.transparentProgram, "transparent"},
                            {world.normalMappingProgram, "normalMapping"}, {renderTargets.depthProgram, "depth"}, {renderTargets.passProgram, "pass"}})
-        g.names[kPrograms][p->programHandle] = name;
+        g.names[kPrograms][p->programHandle] = name,
+        nameParts(kShaders, name, {{p->vertexShaderHandle, "vertex"}, {p->fragmentShaderHandle, "fragment"}});
     for (auto [o, name] : {std::pair<SceneObject*, const char*>{world.cube, "cube"}, {world.waterMesh, "water"}, {world.mapMesh, "map"},
                            {world.skyMesh, "sky"}, {world.plusMesh, "plus"}, {world.sphereMesh, "sphere"}, {world.plusShadowMesh, "plusShadow"},
-                           {world.sphereShadowMesh, "sphereShadow"}})
-        g.models[name] = o->model, g.names[kObjects][dynamic_cast<Mesh*>(o) ? dynamic_cast<Mesh*>(o)->vao : dynamic_cast<Cube*>(o)->vao] = name;
+                           {world.sphereShadowMesh, "sphereShadow"}}) {
+        g.models[name] = o->model;
+        if (const Mesh* mesh = dynamic_cast<Mesh*>(o)) {
+            g.names[kObjects][mesh->vao] = name;
+            nameParts(kBuffers, name, {{mesh->positionBuffer, "position"}, {mesh->normalBuffer, "normal"}, {mesh->indexBuffer, "index"},
+                                       {mesh->uvBuffer, "uv"}, {mesh->tangentBuffer, "tangent"}, {mesh->bitangentBuffer, "bitangent"}});
+        } else {
+            const Cube* cube = dynamic_cast<Cube*>(o);
+            g.names[kObjects][cube->vao] = name;
+            nameParts(kBuffers, name, {{cube->positionBuffer, "position"}, {cube->normalBuffer, "normal"}, {cube->indexBuffer, "index"}});
+        }
+    }
     for (auto [t, name] : {std::pair{world.terrain, "terrain"}, {renderTargets.shadowTerrain, "shadowTerrain"}})
-        g.models[name] = t->model, g.names[kObjects][t->vao] = name;
+        g.models[name] = t->model, g.names[kObjects][t->vao] = name,
+        nameParts(kBuffers, name, {{t->positionBuffer, "position"}, {t->normalBuffer, "normal"}, {t->indexBuffer, "index"}, {t->uvBuffer, "uv"}});
     std::vector<std::pair<Text*, std::string>> texts = {
         {world.wonText, "won"}, {world.restartText, "restart"}, {world.gameOverText, "gameOver"}, {world.livesText1, "lives1"},
         {world.livesText2, "lives2"}, {world.livesText3, "lives3"}, {world.samplingNearestText, "samplingNearest"},
@@ -144,7 +162,8 @@
         {world.transparencyOffText, "transparencyOff"}, {world.framesText, "frames"}};
     for (int i = 0; i < 40; ++i) texts.push_back({world.frameDigitTexts[i], "digit" + std::to_string(i)});
     for (const auto& [text, name] : texts)
-        g.names[kObjects][text->vao] = name, g_script->hudTexts[name] = text, g_script->texts[name] = describeText(*text);
+        g.names[kObjects][text->vao] = name, nameParts(kBuffers, name, {{text->positionBuffer, "position"}, {text->uvBuffer, "uv"}}),
+        g_script->hudTexts[name] = text, g_script->texts[name] = describeText(*text);
     for (auto [t, name] : {std::pair{world.fontTexture, "font"}, {world.rockTexture, "rock"}, {world.brickNormalTexture, "brickNormal"},
                            {world.skyTexture, "sky"}, {world.waterColorTexture, "waterColor"}, {world.waterNormalTexture, "waterNormal"},
                            {world.waterDudvTexture, "waterDudv"}, {world.carpetTexture, "carpet"}, {world.groundTexture, "ground"},
@@ -155,6 +174,10 @@
     g.names[kTextures][renderTargets.reflectionColorTexture] = g.names[kTargets][renderTargets.reflectionFramebuffer] = "reflection";
     // Framebuffer 0 is the default one.
     g.names[kTargets][0] = "screen";
+    nameParts(kRenderbuffers, "reflection", {{renderTargets.reflectionDepthBuffer, "depth"}});
+    // Nothing draws the quad; it is named for the report of what outlives the game.
+    g.names[kObjects][renderTargets.fullScreenQuad] = "fullScreenQuad";
+    nameParts(kBuffers, "fullScreenQuad", {{renderTargets.fullScreenQuadBuffer, "vertex"}});
 }
 
 // Unknown names print as their number, such as "#17".
@@ -334,6 +357,23 @@
     if (f.enter >= 0 && g.enterCallback) g.enterCallback(g.window, f.enter);
 }
 
+// Reports each kind of object still alive under the GL name `n`, such as "left alive at shutdown:
+// buffer cube position", and answers whether there was any. One that `nameWorld` never listed goes
+// by its number, such as "#17". The world is gone by now, so the names are those of the last draws.
+bool reportLeftOver(GLuint n) {
+    const struct { GLboolean alive; Kind kind; const char* word; } checks[] = {
+        {glIsBuffer(n), kBuffers, "buffer"}, {glIsTexture(n), kTextures, "texture"}, {glIsVertexArray(n), kObjects, "vertex array"},
+        {glIsProgram(n), kPrograms, "program"}, {glIsShader(n), kShaders, "shader"}, {glIsFramebuffer(n), kTargets, "framebuffer"},
+        {glIsRenderbuffer(n), kRenderbuffers, "renderbuffer"}};
+    bool any = false;
+    for (const auto& check : checks) {
+        if (!check.alive) continue;
+        any = true;
+        g_script->glErrors.push_back(std::string("left alive at shutdown: ") + check.word + " " + nameOf(check.kind, static_cast<GLint>(n)));
+    }
+    return any;
+}
+
 }  // namespace
 
 // Runs the whole game against this script and returns its status. `g_script` is cleared
@@ -509,8 +549,7 @@
         glUseProgram(0);  // a deleted program lives on while it is current
         g_script->liveNames = 0;
         for (GLuint n = 1; n < 5000; ++n)
-            g_script->liveNames += glIsBuffer(n) || glIsTexture(n) || glIsVertexArray(n) || glIsProgram(n) || glIsShader(n) ||
-                                   glIsFramebuffer(n) || glIsRenderbuffer(n);
+            g_script->liveNames += reportLeftOver(n);  // a number alive in two kinds counts once
     }
     REAL(glfwTerminate)();
 }
